A test program that is started again as a child role repeats setup work that its parent has already done. It creates and later removes a temporary folder that it does not use, and it makes the config, state and cache folders again although they exist. Tests that start helper processes pay for this on every start, before the role runs. A child that inherits a fully prepared home should reach its role without this file system work. A first program, or one whose home is only named by hand, must still get its folders and the sound server setting.

The path that matters here is the start of a child process. RunTestProgram does its whole environment setup for a child role before the role is called, so whatever it does first is added to every child start. The mutex tests start their own program again with the roles "hold-mutex" and "count-under-mutex", and the second one probably runs in several processes at once. What those tests want to exercise is contention on the lock, not folder setup.

Today RunTestProgram constructs ownHome unconditionally, and its comment says so: it is made even when a home is inherited. A child therefore creates a fresh temporary folder, takes the inherited path for home, and deletes the unused folder when it returns. UsePrivateFolders then calls mkpath for config, state and cache, which the parent has already created. If PULSE_SERVER is empty and a runtime folder is set, it also looks for a pulse socket in that folder, which in a child is the private home.

Take a child with VELTARI_TEST_HOME and XDG_RUNTIME_DIR both set to /tmp/h1, and XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME set to the matching folders below it. The present lines create and remove one temporary folder, call mkpath three times for folders that exist, and test for /tmp/h1/pulse/native when PULSE_SERVER is empty. With the new lines HomeIsPrepared returns true after comparing five environment variables, PrepareHome is not called, and ownHome stays empty. The exported values are the same in both cases.

The temporary folder is the simpler half. I hold it in a std::optional<QTemporaryDir> and call emplace only when the home variable is empty. The object stays a local declared before the application object, so its folder is still removed when RunTestProgram returns, after the application is gone. A smart pointer would do as well, but std::optional needs no separate allocation and states directly that the folder may not exist.

The other half needs a sound test for "already prepared". The obvious choice is to skip the folders whenever VELTARI_TEST_HOME is set, but that is too weak. A developer can set the variable by hand to keep the files of a run, and today mkpath creates the folders for that case. Looking for --child in argv has the same flaw, because a role can also be started by hand with a home that nobody has filled.

So I compare the environment with what a parent exports. HomeIsPrepared requires the home variable and XDG_RUNTIME_DIR to equal the encoded home, and each of the three XDG folder variables to equal its path below that home. UsePrivateFolders makes the folders before it sets these variables, so an environment that carries the whole set comes, in practice, from a program that has been through it. If a test changes one of the three before it starts a child, the comparison fails and the child does the full preparation as it does now.

The second example is the start by hand: VELTARI_TEST_HOME is /tmp/h2 and XDG_RUNTIME_DIR is still /run/user/1000. The two differ, so PrepareHome runs, looks for the sound socket under /run/user/1000 and makes /tmp/h2/config, /tmp/h2/state and /tmp/h2/cache, exactly as the present lines do. Only the unused temporary folder disappears. With no home set at all, ownHome is created and the folders are made inside it, as today.

The variable names and folder names are now needed in three places: the comparison, the creation and the export. I put them in one small table, PrivateFolders, so that the comparison cannot drift away from what is exported. The exports themselves stay unconditional. They touch no files, and the bus address in particular is not part of the comparison, so a child must keep setting it again in case a test has changed it in the parent.

Skipping the sound server check in a prepared child is safe as well. If the parent found a socket, it set PULSE_SERVER, and the child inherits that value. If a socket should appear later inside the private home, XDG_RUNTIME_DIR already points there, so the sound client should probably find it without help. The one real difference is a parent that deletes one of the three folders and then starts a child: the child no longer makes it again. The mutex roles have no evident reason to depend on that, but it is worth remembering when a new role is written.

The existing mutex tests cover the main path, since their children must still find the same lock files as the parent. A further test could register a role that returns 0 when VELTARI_TEST_HOME equals XDG_RUNTIME_DIR and the config folder exists. Starting that role once normally, and once with the home variable naming an empty folder, would pin down both branches. The gain per start is a handful of file system calls, so I would not assert on time.

@@ -1,13 +1,15 @@
 /*
  * Shared main for the test programs: points the XDG folders at a private home and sets an
  * offscreen, sandbox-free Qt environment before the application is made. When started with --child
- * and a role name it runs that registered role; otherwise it runs all Google tests. The roles and
- * the log request live in function-local statics that RegisterChildRole and WantTestLog fill
- * before main runs, so they exist whatever order the static initializers take.
+ * and a role name it runs that registered role, reusing the home that the starting program made;
+ * otherwise it runs all Google tests. The roles and the log request live in function-local statics
+ * that RegisterChildRole and WantTestLog fill before main runs, so they exist whatever order the
+ * static initializers take.
  */
 #include "tests/support/TestMain.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -36,20 +38,51 @@
 // that both find the same lock files and settings.
 constexpr char HomeVariable[] = "VELTARI_TEST_HOME";
 
-void UsePrivateFolders(const QString &home)
+// The per-user folders inside the private home and the variables that point at them.
+struct TPrivateFolder {
+    const char *Variable;
+    const char *Name;
+};
+constexpr TPrivateFolder PrivateFolders[] = {
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_STATE_HOME", "/state"},
+    {"XDG_CACHE_HOME", "/cache"},
+};
+
+// True when the environment is the one UsePrivateFolders exports, so the program that started this
+// one has made the folders already. A home that was only named by hand does not pass.
+bool HomeIsPrepared(const QByteArray &base)
 {
-    const QByteArray base = QFile::encodeName(home);
+    if (qgetenv(HomeVariable) != base || qgetenv("XDG_RUNTIME_DIR") != base)
+        return false;
+    for (const TPrivateFolder &folder : PrivateFolders) {
+        const QByteArray path = base + folder.Name;
+        if (qgetenv(folder.Variable) != path)
+            return false;
+    }
+    return true;
+}
+
+// The part that touches the file system; children of a prepared program skip it.
+void PrepareHome(const QString &home)
+{
     // The sound server is still found where it was when the runtime folder changes.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // Only when no sound server is set and its socket exists in the current runtime folder, which
     // is replaced below.
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER") && !runtime.isEmpty() && QFile::exists(runtime + "/pulse/native"))
         qputenv("PULSE_SERVER", "unix:" + runtime + "/pulse/native");
-    for (const char *folder : {"config", "state", "cache"})
-        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(folder));
-    qputenv("XDG_CONFIG_HOME", base + "/config");
-    qputenv("XDG_STATE_HOME", base + "/state");
-    qputenv("XDG_CACHE_HOME", base + "/cache");
+    for (const TPrivateFolder &folder : PrivateFolders)
+        QDir().mkpath(home + QLatin1String(folder.Name));
+}
+
+void UsePrivateFolders(const QString &home)
+{
+    const QByteArray base = QFile::encodeName(home);
+    if (!HomeIsPrepared(base))
+        PrepareHome(home);
+    for (const TPrivateFolder &folder : PrivateFolders)
+        qputenv(folder.Variable, base + folder.Name);
     // The private home itself becomes the runtime folder.
     qputenv("XDG_RUNTIME_DIR", base);
     // Nothing answers on this bus: every keyring job fails as it does without a keyring service.
@@ -89,10 +122,13 @@
 
 int RunTestProgram(int &argc, char **argv, const TMakeTestApp &makeApp)
 {
-    // Made even when a home is inherited; the folder is removed when RunTestProgram returns.
-    QTemporaryDir ownHome;
-    const QString inherited = qEnvironmentVariable(HomeVariable);
-    const QString home = inherited.isEmpty() ? ownHome.path() : inherited;
+    // Made only when no home is inherited; the folder is removed when RunTestProgram returns.
+    std::optional<QTemporaryDir> ownHome;
+    QString home = qEnvironmentVariable(HomeVariable);
+    if (home.isEmpty()) {
+        ownHome.emplace();
+        home = ownHome->path();
+    }
     UsePrivateFolders(home);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
